The select tool's table of presses stops at the first row that leaves the viewer's log empty: the remaining rows are never played, so one failure hides what the others would show. A failing row should end only itself. Presses on empty space, plain presses on objects and presses with the various modifier keys should be reported as separate tests instead of one, keeping every present check. How a press is played should be readable from its row. Please also cover bands that meet one object or none, Ctrl bands over two equally selected objects, and plain presses on the sole selected object.

The single test PressesByKeysObjectsClicksDragsAndDoubleClicks holds 24 rows and plays them in one loop inside the TEST body. Each row gets its own SelectRig, so the rows are independent in what they set up. They are not independent in how they fail, and that is the main thing I want to mend.

The cause is the ASSERT_FALSE on the viewer's log. Its comment says that it stops the row, but a fatal GoogleTest assertion executes a return from the function it stands in, and here that function is the whole test. The guard itself is right, because front() and back() on an empty vector are undefined. Only its reach is wrong.

Take the seventh row, "Shift click adds", and suppose that its press leaves the log empty. Under the present lines the EXPECT checks of that row report, the assertion fails, and the 17 rows after it are never played. Somebody who is working on the select tool then cannot tell whether only Shift clicks are broken or all presses on objects. Once the checks stand in a function of their own, the same failure returns from checkRow, and the next row starts with a new rig.

I could replace the assertion with an if around the last two checks, or with a continue after a non-fatal check. Both would work, but the next fatal assertion that somebody adds to the loop would bring the problem back. A void function per row makes ASSERT mean what the comment already claims. SCOPED_TRACE works there as it does in a test body, so a failure still names its row.

The other obvious candidate is TEST_P with one instance per row. I decide against it because of the order of execution. GoogleTest registers parameterized tests when it is initialised, after all plain TESTs, so in a run of the whole program these rows would move behind the other tests of this file. GEditModifierPool is a program-wide static pool, and the test of the modifier helpers registers sets in it. The select tool probably consults that pool for its keys, so the rows could meet a different configuration from today's. Plain TESTs in the suite SelectTool keep their present place, and I record that reason in a comment beside the helper.

Splitting the table also gives more useful test names. I group the rows by what decides the outcome: empty space, plain presses on objects, Shift, Ctrl, and finally Alt together with the combination of Shift and Ctrl. The old test name disappears, so a filter that spells it out has to use the new names or the suite name.

The rows themselves are hard to read. After the object index come two bare booleans for drag and double click, then the selections and the actions, then a third boolean for the band. Two booleans also allow a drag that is a double click as well, which no row uses and which has no sensible meaning here. The three ways to play a press are alternatives, so an enum class with kClick, kDrag and kDoubleClick states them directly and rules out the fourth combination.

In pressWith the double click branch then compares the gesture, and a local drag is derived from it. The call to press and its lambda can stay as they are, because they only need that local. The timing is therefore unchanged: a drag is held until turn 1500, and the other two gestures are released at turn 1. The end point gets a default, since only a drag uses it. The test in which nobody takes the double click no longer has to pass the same point twice.

I also name the points. The default end of a drag is (230, 70), and (110, 30) appears as a literal in three rows. With kDragTo and kOverTwo, the sentence that explains which objects a band meets stands beside the point, not in a comment above a long table. Empty space gets the name kNoObject with the value -1. That value has to stay, because the check of the first log entry builds its text from the row's index and the viewer writes -1 when there is no object.

With the groups in place, some gaps in the empty-space rows become visible. All three drags from there end at (110, 30), so every band meets objects 1 and 2 together. A dragged band that always took everything to the right of object 0, wherever the drag ended, would pass. I add an end at (170, 30): the band then covers x 170 to 300 and y 30 to 200, which meets object 2 at x 180 to 220 but not object 1, which ends at x 140. Starting from {0}, a plain drag there must leave {2}.

I also add an end at (250, 150). That band covers y 150 to 200, while the objects end at y 60, so it meets none of them. A plain drag must then leave nothing selected, and a drag with Shift or Ctrl must keep {0, 1}. These results agree with the existing click rows, where the band has no extent and gives the same selections. The band still has to reach the viewer in all three cases.

For Ctrl the present row starts from {0, 1} and ends with {0, 2}, so one object leaves while another enters. The two uniform cases are missing. From an empty selection the band over two objects must give {1, 2}, and from {1, 2} it must give an empty selection. Both follow from flipping each object that the band meets, while it is the present mixed row that catches code that decides once for the whole band instead of for each object.

On objects I add only a click and a drag on the sole selected one, both from {1} to {1}. The present plain rows start from another object's selection, from several objects or from none, so this ordinary case is not pinned down. I leave out a Shift band over an object that is already selected, because the existing rows do not settle what it gives, and a guess has no place among the expectations.

All 24 existing rows keep their keys, target, starting selection, expected selection, actions and band, and the eight new ones bring the total to 32. The checks are the same for every row: the answer of the press, the selection, the actions, the band, and the first and last log entries. What remains to watch is the running time, since each additional drag holds the button until turn 1500, but the turn clock is a fake, so I expect the cost to be small.

@@ -23,8 +23,9 @@
 // Plays mouse presses with chosen modifier keys on a viewer of three rectangles and checks the
 // resulting selection, the actions sent and whether a rubber band was applied. A press goes from
 // pressWith() through the panel to the select tool; the viewer logs what it is told, and the
-// recorder, set as the panel's controller, turns actions into text. A table runs the combinations
-// of keys, target, drag and double click, with a new rig for each row. The remaining tests cover
+// recorder, set as the panel's controller, turns actions into text. Tables, one for empty space and
+// one for each choice of keys on objects, run the combinations of target, gesture and selection,
+// with a new rig for each row. The remaining tests cover
 // tool options and cloning, the size tool's cursor, and the modifier sets with their fallback
 // values.
 constexpr int kShift = 1;
@@ -36,6 +37,24 @@
 // The centres of kObjects in the same order, so one index names an object and its point.
 const UPoint kOn[] = {UPoint(40, 40), UPoint(120, 40), UPoint(200, 40)};
 const UPoint kEmpty(300, 200);
+// Stands for empty space where an object's index is expected; the viewer logs the same number
+// when there is no current object.
+constexpr int kNoObject = -1;
+
+// Where a drag goes unless a row says otherwise. From object 1 at (120, 40) it makes a band of
+// x 120 to 230 and y 40 to 70, which meets objects 1 and 2.
+const UPoint kDragTo(230, 70);
+// Ends of bands that start at kEmpty, named by how many objects they meet.
+const UPoint kOverTwo(110, 30);    // objects 1 and 2; object 0 ends at x 60
+const UPoint kOverOne(170, 30);    // object 2; object 1 ends at x 140
+const UPoint kOverNone(250, 150);  // the objects end at y 60
+
+// How a press is played.
+enum class Gesture {
+  kClick,        // released at once
+  kDrag,         // moved away from the pressed point and released late
+  kDoubleClick,  // released at once while a second press waits
+};
 
 // The rig with a select tool in the viewer and the panel's controller recording the actions
 // sent to the window ("Edit/Open Object=1").
@@ -66,11 +85,11 @@
   // panel, so the panel must let go of it first.
   ~SelectRig() { panel->setController(nullptr); }
 
-  // A press with the keys held: a click (released at once) or a drag away from the point
-  // (released late, so that it outlasts a double click's wait); double: a second press waits.
-  bool pressWith(int modifiers, const UPoint& at, bool drag, bool doubleClick, const UPoint& to) {
+  // A press at the point with the keys held, played as the gesture says. Only a drag goes to `to`;
+  // the other gestures stay on the pressed point.
+  bool pressWith(int modifiers, const UPoint& at, Gesture gesture, const UPoint& to = kDragTo) {
     hold(modifiers);
-    if (doubleClick) {
+    if (gesture == Gesture::kDoubleClick) {
       MSG pending;
       // A press left over in the thread's queue would pass for the second one, so the queue is
       // emptied of them. The new press is then posted, not sent, so that it waits in the queue
@@ -79,6 +98,9 @@
       }
       PostMessageA(panel->getNativeWindow(), WM_LBUTTONDOWN, MK_LBUTTON, 0);
     }
+    // A drag is held until turn 1500, so that it outlasts a double click's wait; the other
+    // gestures are released at turn 1.
+    const bool drag = gesture == Gesture::kDrag;
     const UPoint away = screen(to);
     // Turn 0 leaves the cursor on the pressed point, so the press begins on its target and the
     // movement comes afterwards. The target point is converted first, because the fake system's
@@ -97,70 +119,104 @@
 struct Row {
   const char* name;
   int modifiers;
-  int object;  // pressed on, -1 empty space
-  bool drag;
-  bool doubleClick;
+  int object;  // pressed on, or kNoObject
+  Gesture gesture;
   // Indexes into kObjects, as in after.
   std::vector<int> before;
   std::vector<int> after;
   std::vector<std::string> actions;
   bool band;  // a rubber band was tracked and applied
-  // From object 1 at (120, 40) the default makes a band of x 120 to 230 and y 40 to 70, which
-  // meets objects 1 and 2.
-  UPoint to = UPoint(230, 70);  // where a drag goes
+  UPoint to = kDragTo;  // where a drag goes
 };
 
-TEST(SelectTool, PressesByKeysObjectsClicksDragsAndDoubleClicks) {
-  // The bands from empty space run from (300, 200) to (110, 30): they meet object 1, which ends at
-  // x 140, and object 2, but not object 0, which ends at x 60. With Ctrl and {0, 1} selected,
-  // object 1 is therefore taken out and object 2 added, which gives {0, 2}. A plain click on empty
-  // space also expects a band to be applied, whereas a drag that starts on an object does so with
-  // Shift alone.
-  const std::vector<Row> rows = {
-      {"empty space clears and bands", 0, -1, false, false, {0, 1}, {}, {}, true},
-      {"empty space bands over two", 0, -1, true, false, {0}, {1, 2}, {}, true, UPoint(110, 30)},
-      {"empty space with Shift keeps", kShift, -1, false, false, {0, 1}, {0, 1}, {}, true},
-      {"empty space with Shift adds the band", kShift, -1, true, false, {0}, {0, 1, 2}, {}, true, UPoint(110, 30)},
-      {"empty space with Ctrl keeps", kCtrl, -1, false, false, {0, 1}, {0, 1}, {}, true},
-      {"empty space with Ctrl flips the band", kCtrl, -1, true, false, {0, 1}, {0, 2}, {}, true, UPoint(110, 30)},
-      {"Shift click adds", kShift, 1, false, false, {0}, {0, 1}, {}, false},
-      {"Shift click removes", kShift, 0, false, false, {0, 2}, {2}, {}, false},
-      {"Shift drag bands from the object", kShift, 1, true, false, {0}, {0, 1, 2}, {}, true},
-      {"Shift double click leaves only it and selects equal", kShift, 1, false, true, {0, 2}, {1},
+// Plays one row on a rig of its own and checks the outcome. This is a function and not the body of
+// a loop because a failed ASSERT returns from the function it stands in: here it ends this row
+// only, and the rows after it are still played.
+static void checkRow(const Row& row) {
+  SCOPED_TRACE(row.name);
+  SelectRig rig;
+  rig.viewer->select(row.before);
+  // Selecting the starting objects may write to the log too; cleared, its first entry is the one
+  // from the press.
+  rig.viewer->log.clear();
+  const UPoint at = row.object == kNoObject ? kEmpty : kOn[row.object];
+  EXPECT_TRUE(rig.pressWith(row.modifiers, at, row.gesture, row.to));
+  EXPECT_EQ(rig.viewer->selected(), row.after);
+  EXPECT_EQ(rig.actions, row.actions);
+  EXPECT_EQ(!rig.viewer->applied.empty(), row.band) << "the band went to the viewer to apply";
+  // Stops the row here, since front() and back() on an empty vector are undefined.
+  ASSERT_FALSE(rig.viewer->log.empty());
+  EXPECT_EQ(rig.viewer->log.front(), "current " + std::to_string(row.object) + " click");
+  EXPECT_EQ(rig.viewer->log.back(), "ManipulatorFinished");
+}
+
+// The tables stay in plain tests: parameterized ones would run after all the plain tests, when the
+// test of the modifier helpers has already put its sets into the program-wide pool.
+static void checkRows(const std::vector<Row>& rows) {
+  for (const Row& row : rows) checkRow(row);
+}
+
+TEST(SelectTool, PressesOnEmptySpaceBandWithEachKey) {
+  // Every press here applies a band, even a click, whose band has no extent. Ctrl decides for each
+  // object the band meets: with {0, 1} selected and a band over 1 and 2, object 1 is taken out and
+  // object 2 added, which gives {0, 2}.
+  checkRows({
+      {"click clears", 0, kNoObject, Gesture::kClick, {0, 1}, {}, {}, true},
+      {"band over two", 0, kNoObject, Gesture::kDrag, {0}, {1, 2}, {}, true, kOverTwo},
+      {"band over one", 0, kNoObject, Gesture::kDrag, {0}, {2}, {}, true, kOverOne},
+      {"band over none clears", 0, kNoObject, Gesture::kDrag, {0, 1}, {}, {}, true, kOverNone},
+      {"Shift click keeps", kShift, kNoObject, Gesture::kClick, {0, 1}, {0, 1}, {}, true},
+      {"Shift adds the band", kShift, kNoObject, Gesture::kDrag, {0}, {0, 1, 2}, {}, true, kOverTwo},
+      {"Shift band over none keeps", kShift, kNoObject, Gesture::kDrag, {0, 1}, {0, 1}, {}, true, kOverNone},
+      {"Ctrl click keeps", kCtrl, kNoObject, Gesture::kClick, {0, 1}, {0, 1}, {}, true},
+      {"Ctrl flips the band", kCtrl, kNoObject, Gesture::kDrag, {0, 1}, {0, 2}, {}, true, kOverTwo},
+      {"Ctrl band adds two unselected", kCtrl, kNoObject, Gesture::kDrag, {}, {1, 2}, {}, true, kOverTwo},
+      {"Ctrl band removes two selected", kCtrl, kNoObject, Gesture::kDrag, {1, 2}, {}, {}, true, kOverTwo},
+      {"Ctrl band over none keeps", kCtrl, kNoObject, Gesture::kDrag, {0, 1}, {0, 1}, {}, true, kOverNone},
+  });
+}
+
+TEST(SelectTool, PlainPressesOnObjectsSelectDragAndOpen) {
+  checkRows({
+      {"click selects only it", 0, 1, Gesture::kClick, {0}, {1}, {}, false},
+      {"click on the sole selected object keeps it", 0, 1, Gesture::kClick, {1}, {1}, {}, false},
+      {"click inside a multiple selection leaves only it", 0, 1, Gesture::kClick, {0, 1, 2}, {1}, {}, false},
+      {"drag from the sole selected object keeps it", 0, 1, Gesture::kDrag, {1}, {1}, {}, false},
+      {"drag inside a multiple selection drags them all", 0, 1, Gesture::kDrag, {0, 1, 2}, {0, 1, 2}, {}, false},
+      {"drag from an unselected object drags it alone", 0, 2, Gesture::kDrag, {0, 1}, {2}, {}, false},
+      {"double click opens the one object", 0, 1, Gesture::kDoubleClick, {}, {1}, {"Edit/Open Object=1"}, false},
+      {"double click in a multiple selection opens without an object", 0, 1, Gesture::kDoubleClick, {0, 1},
+       {0, 1}, {"Edit/Open"}, false},
+  });
+}
+
+TEST(SelectTool, ShiftPressesOnObjectsToggleBandAndSelectEqual) {
+  // Of the drags that start on an object, the one with Shift alone applies a band.
+  checkRows({
+      {"Shift click adds", kShift, 1, Gesture::kClick, {0}, {0, 1}, {}, false},
+      {"Shift click removes", kShift, 0, Gesture::kClick, {0, 2}, {2}, {}, false},
+      {"Shift drag bands from the object", kShift, 1, Gesture::kDrag, {0}, {0, 1, 2}, {}, true},
+      {"Shift double click leaves only it and selects equal", kShift, 1, Gesture::kDoubleClick, {0, 2}, {1},
        {"Edit/Select Equal Vertical"}, false},
-      {"Ctrl click adds", kCtrl, 1, false, false, {0}, {0, 1}, {}, false},
-      {"Ctrl click removes", kCtrl, 1, false, false, {0, 1}, {0}, {}, false},
-      {"Ctrl drag from an unselected object drags it alone", kCtrl, 1, true, false, {0}, {1}, {}, false},
-      {"Ctrl drag from a selected object drags them all", kCtrl, 1, true, false, {0, 1}, {0, 1}, {}, false},
-      {"click selects only it", 0, 1, false, false, {0}, {1}, {}, false},
-      {"click inside a multiple selection leaves only it", 0, 1, false, false, {0, 1, 2}, {1}, {}, false},
-      {"drag inside a multiple selection drags them all", 0, 1, true, false, {0, 1, 2}, {0, 1, 2}, {}, false},
-      {"drag from an unselected object drags it alone", 0, 2, true, false, {0, 1}, {2}, {}, false},
-      {"double click opens the one object", 0, 1, false, true, {}, {1}, {"Edit/Open Object=1"}, false},
-      {"double click in a multiple selection opens without an object", 0, 1, false, true, {0, 1},
-       {0, 1}, {"Edit/Open"}, false},
-      {"Alt click selects only it", kAlt, 1, false, false, {0, 2}, {1}, {}, false},
-      {"Alt click on a selected one leaves only it", kAlt, 0, false, false, {0, 2}, {0}, {}, false},
-      {"Alt drag from a selected object drags them all", kAlt, 0, true, false, {0, 2}, {0, 2}, {}, false},
-      {"Shift and Ctrl click selects only it", kShift | kCtrl, 1, false, false, {0}, {1}, {}, false},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    SelectRig rig;
-    rig.viewer->select(row.before);
-    // Selecting the starting objects may write to the log too; cleared, its first entry is the one
-    // from the press.
-    rig.viewer->log.clear();
-    const UPoint at = row.object < 0 ? kEmpty : kOn[row.object];
-    EXPECT_TRUE(rig.pressWith(row.modifiers, at, row.drag, row.doubleClick, row.to));
-    EXPECT_EQ(rig.viewer->selected(), row.after);
-    EXPECT_EQ(rig.actions, row.actions);
-    EXPECT_EQ(!rig.viewer->applied.empty(), row.band) << "the band went to the viewer to apply";
-    // Stops the row here, since front() and back() on an empty vector are undefined.
-    ASSERT_FALSE(rig.viewer->log.empty());
-    EXPECT_EQ(rig.viewer->log.front(), "current " + std::to_string(row.object) + " click");
-    EXPECT_EQ(rig.viewer->log.back(), "ManipulatorFinished");
-  }
+  });
+}
+
+TEST(SelectTool, CtrlPressesOnObjectsToggleAndDrag) {
+  checkRows({
+      {"Ctrl click adds", kCtrl, 1, Gesture::kClick, {0}, {0, 1}, {}, false},
+      {"Ctrl click removes", kCtrl, 1, Gesture::kClick, {0, 1}, {0}, {}, false},
+      {"Ctrl drag from an unselected object drags it alone", kCtrl, 1, Gesture::kDrag, {0}, {1}, {}, false},
+      {"Ctrl drag from a selected object drags them all", kCtrl, 1, Gesture::kDrag, {0, 1}, {0, 1}, {}, false},
+  });
+}
+
+TEST(SelectTool, AltPressesAndShiftWithCtrlOnObjectsDoNotToggle) {
+  checkRows({
+      {"Alt click selects only it", kAlt, 1, Gesture::kClick, {0, 2}, {1}, {}, false},
+      {"Alt click on a selected one leaves only it", kAlt, 0, Gesture::kClick, {0, 2}, {0}, {}, false},
+      {"Alt drag from a selected object drags them all", kAlt, 0, Gesture::kDrag, {0, 2}, {0, 2}, {}, false},
+      {"Shift and Ctrl click selects only it", kShift | kCtrl, 1, Gesture::kClick, {0}, {1}, {}, false},
+  });
 }
 
 TEST(SelectTool, ADoubleClickNobodyTakesIsNotApplied) {
@@ -168,7 +224,7 @@
   // Replaces the recording handler with one that refuses every message. The pressed object must
   // stay selected even though nobody opened it.
   rig.recorder.handler = [](FMessage&) { return 0; };
-  rig.pressWith(0, kOn[2], false, true, kOn[2]);
+  rig.pressWith(0, kOn[2], Gesture::kDoubleClick);
   EXPECT_EQ(rig.viewer->selected(), std::vector<int>{2});
 }
 
